The started-program tests that put a folder, a link or an unopenable file where the lock goes should prove that a start keeps what it found there. Today they read the line that says it was set aside or left, but do not look for it afterwards. For a link to a file, the check on that file is passed over when the file is gone, and otherwise compares its size alone. A start that deleted or overwrote a user's file could therefore pass. The tests should fail when what stood there is lost, or when the linked file no longer holds its bytes.

The weakest point is at the end of the loop over the lock-file cases. The check that is labelled "the linked file untouched" stands behind `if (QFile::exists(data + "/the user's"))`. That condition exists because only one of the cases makes such a file, and the other cases have to get past the check. The side effect is that the check also disappears in the one case that needs it, when the file has gone.

Take the case "a link to a file". It writes ten bytes, `the user's`, and links the lock's path to that file. Suppose a start followed the link and deleted the file. `QFile::exists` then answers false, `EXPECT_EQ` is never reached, and the case passes. The worst outcome for the user is the one that the present lines accept without a word.

The second weakness is what gets compared. If the file were overwritten with `0123456789`, `QFileInfo::size()` would still be 10 and the expectation would hold. A lock file holds a process id and names as text, so something written through the link is a plausible fault here. Size alone cannot tell it from the user's own bytes.

The same gap exists for the other things put at the lock's path. The text in `setAside` says that they were set aside as `Clipdeck.lock-skipped`, and `make` answers the line to expect, but nothing in the loop's closing checks looks at that name. A start that removed the folder, or dropped the link, and still wrote the line would satisfy them. The message is a claim by the program, and a test should compare that claim with the disk.

The cause is that `Case` describes only how to make the obstacle and what is told about it. What must survive differs from case to case: a folder with its contents, a link with its target, a linked file with its bytes, or a file that stays at the lock's own path. One shared block at the end of the loop can only cover that with conditions on what happens to exist, and that is how the present hole came about.

So I give each case its own closing check, `checkKept`, beside its `make`. The loop calls it unconditionally, so no state of the disk can skip it. I could keep the shared block and compare `each.what` with a string to decide when the file must exist. That would tie the checks to the wording of a label, and the expectations would still sit far from the code that sets them up.

For the folder I also put a user's file inside `inside`, because an empty subfolder says little about contents. Afterwards that file has to be found under `-skipped/inside/notes` with the same bytes. The folder already had an entry in it, so the program still meets a folder that is not empty, and the line it tells should be the same. If the program moves the folder as a whole, as the message suggests, the file comes along with it.

For the links, asking whether something exists under the new name would be wrong. `QFile::exists` follows links, so a link to nothing is reported as missing even when it has been kept perfectly. `isLinkTo` therefore asks `QFileInfo::isSymLink()`, which looks at the link itself, and compares `QFile::symLinkTarget()` with the path the link was made for. Qt answers that target as a cleaned path, so I clean the expected one as well, and a doubled slash in a temporary folder's path cannot cause a false failure.

The bytes are handled by two small helpers, `writeUsersFile` and `usersFileIsUntouched`, over one constant. The second opens the file and compares all that it reads, so a missing file and a changed one both answer false. With the two inputs above, the deleted file fails at the open and `0123456789` fails at the comparison, while the untouched file passes. The writer also reports a failed setup, which the link case ignores today because it drops the result of `file.open`.

The test with links named like scratch folders already reads its files back in full, with the same literal written out in both places. I let it use the same two helpers. It checks what it checked before, plus that the write took all the bytes, and the two tests cannot drift apart in what they mean by an untouched file.

The unopenable file needs a different expectation, since its line says that it is left where it is. Its check asks that a regular file still stands at `lock`. It runs after `setImmutable(lock, false)`, which is harmless because the program has ended by then. The flag makes a loss there unlikely, but the case then states its outcome as the others do. Where the flag cannot be set, `make` answers an empty string, and the test probably skips on that before it reaches any closing check.

The expectation that nothing appears at `/nowhere` stays as it is for every case, because it is an absence and is right whatever was made. All the new checks run after the program has ended, so none of them races with a start still under way. What they demand follows from the line already expected: an object that was set aside under a name must be at that name, and a linked file must still hold the user's bytes. I therefore expect the program to meet them as it stands, though I still have to run the tests on a machine where the immutable flag works to confirm the last case.

@@ -46,6 +46,29 @@
 bool makeLink(const QString& target, const QString& path)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// What the tests write into a file of the user's, and must find in it again.
+constexpr char UsersBytes[] = "the user's";
+
+bool writeUsersFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(UsersBytes) == qint64(qstrlen(UsersBytes));
+}
+
+// Whether the user's file at path is there and holds what writeUsersFile() wrote, no more and
+// no less.
+bool usersFileIsUntouched(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == UsersBytes;
+}
+
+// Whether a link itself stands at path and leads to target (which need not be there).
+bool isLinkTo(const QString& path, const QString& target)
+{
+    return QFileInfo(path).isSymLink() && QFile::symLinkTarget(path) == QDir::cleanPath(target);
 }
 
 } // namespace
@@ -118,26 +141,37 @@
         const char* what;
         // Makes it at the lock's path; answers the end of the line that tells of it.
         std::function<QString(const QString& data, const QString& lock)> make;
+        // Checks, once the program has ended, that what was made is kept where the line says.
+        std::function<void(const QString& data, const QString& lock)> checkKept;
     };
     const QString setAside = QStringLiteral(" was set aside as \u201cClipdeck.lock-skipped\u201d: ");
     const Case cases[] = {
         {"a folder",
          [&](const QString&, const QString& lock) {
              QDir().mkpath(lock + "/inside");
+             EXPECT_TRUE(writeUsersFile(lock + "/inside/notes"));
              return setAside + "it is a folder, not a regular file.";
+         },
+         [](const QString&, const QString& lock) {
+             EXPECT_TRUE(usersFileIsUntouched(lock + "-skipped/inside/notes")) << "the folder kept with what it holds";
          }},
         {"a link to nothing",
          [&](const QString& data, const QString& lock) {
              makeLink(data + "/nowhere", lock);
              return setAside + "it is a symbolic link, not a regular file.";
+         },
+         [](const QString& data, const QString& lock) {
+             EXPECT_TRUE(isLinkTo(lock + "-skipped", data + "/nowhere")) << "the link kept as it was";
          }},
         {"a link to a file",
          [&](const QString& data, const QString& lock) {
-             QFile file(data + "/the user's");
-             file.open(QIODevice::WriteOnly);
-             file.write("the user's");
+             EXPECT_TRUE(writeUsersFile(data + "/the user's"));
              makeLink(data + "/the user's", lock);
              return setAside + "it is a symbolic link, not a regular file.";
+         },
+         [](const QString& data, const QString& lock) {
+             EXPECT_TRUE(isLinkTo(lock + "-skipped", data + "/the user's")) << "the link kept as it was";
+             EXPECT_TRUE(usersFileIsUntouched(data + "/the user's")) << "the linked file untouched";
          }},
         // Root opens any file whatever its mode: one that is immutable it cannot open for
         // writing, nor move.
@@ -150,6 +184,9 @@
              return QStringLiteral(" is left where it is, as it could not be set aside (%1): it cannot be opened as "
                                    "Clipdeck\u2019s lock (%1).")
                  .arg(denied);
+         },
+         [](const QString&, const QString& lock) {
+             EXPECT_TRUE(QFileInfo(lock).isFile()) << "the file left where it is";
          }},
     };
     for (const Case& each : cases) {
@@ -173,8 +210,7 @@
         EXPECT_EQ(run.process().exitCode(), 0) << run.errors().toStdString();
         setImmutable(lock, false);
         EXPECT_FALSE(QFile::exists(data + "/nowhere")) << "nothing made through a link";
-        if (QFile::exists(data + "/the user's"))
-            EXPECT_EQ(QFileInfo(data + "/the user's").size(), 10) << "the linked file untouched";
+        each.checkKept(data, lock);
     }
 }
 
@@ -201,9 +237,7 @@
         ASSERT_TRUE(QDir().mkpath(folder + "/Show.clipdeck"));
         for (const QString& name : {folder + "/kick.wav", folder + "/Show.clipdeck/Contents.xml",
                                     folder + "/Show.clipdeck/.import under way"}) {
-            QFile file(name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("the user's");
+            ASSERT_TRUE(writeUsersFile(name));
             usersFiles << name;
         }
         ASSERT_TRUE(makeLink(folder, links[i]));
@@ -217,8 +251,7 @@
         ASSERT_TRUE(run.endWith(SIGTERM));
         EXPECT_EQ(run.process().exitCode(), 0) << run.errors().toStdString();
         for (const QString& file : std::as_const(usersFiles)) {
-            QFile read(file);
-            EXPECT_TRUE(read.open(QIODevice::ReadOnly) && read.readAll() == "the user's") << file.toStdString();
+            EXPECT_TRUE(usersFileIsUntouched(file)) << file.toStdString();
         }
     }
     EXPECT_FALSE(run.errors().contains("was cut short and was undone")) << run.errors().toStdString();
